G_ZoomAt can leave the drawing with a window that maps nothing sensibly: a zoom reset before any window has been centred or fitted collapses every world point onto one spot, and a negative or non-finite zoom factor mirrors or destroys the mapping. Such requests should leave the current window as it is.

G_ZoomAt trusts whatever it is given. With factor 0 it copies savedWindow over the live window, but savedWindow holds something useful only after a G_CentreWindow or G_FitWindow call. The global state starts all zero, so an earlier reset installs zero scales and zero origins. With any other factor it divides the origin distances by factor and multiplies the scales by it, writing straight into S().window. A negative factor flips the sign of both scales, and a NaN or infinite factor leaves NaN or infinite values that later zooms build on.

Take a live window with mmPerUnitX 15, worldOriginX 0 and nothing saved yet. Factor 0 currently sets mmPerUnitX to 0, so all world x values land on the same paper x; with the check the scale stays 15. With the same window and the world point x = 6 under the cursor, factor -1 currently moves worldOriginX to 12 and turns the scale into -15, which mirrors the figure. After the change worldOriginX stays 0 and the scale stays 15.

I compute the zoom on a copy and store it only when its world origins are finite and its scales are finite and non-zero. Checking the result instead of only the factor also catches a non-finite device point, an infinite factor, and a finite factor so extreme that a scale overflows or reaches zero. A negative factor needs its own test because its result is finite and would pass; writing that test as !(factor > 0) rejects NaN as well. Clamping the factor would be the alternative, but any bound would be arbitrary and would alter zooms that work today. The signs of the scales must not be part of the check, since a negative y scale is the normal way to have world y pointing up.

DevToWorldX and DevToWorldY probably read the live window through S(), which is still untouched when wx and wy are taken, so ordinary zooms compute the same values as before. The app's figure view fits its window with G_FitWindow, so its reset should keep working. A test should pin down a reset with an all-zero savedWindow, factors of -1, NaN and infinity, and a NaN device point, each leaving the window unchanged. It should also check that factor 2 followed by a reset still returns to the fitted window.

@@ -52,6 +52,14 @@
 // Replaces any value smaller in magnitude than floor by +floor, losing its sign, to guard
 // divisions: NonTiny(-1e-15, 1e-9) is 1e-9, while NonTiny(-2, 1e-9) stays -2.
 double NonTiny(double v, double floor) { return std::fabs(v) < floor ? floor : v; }
+
+// True when the window can map points: finite world origins and finite, non-zero scales of either
+// sign. An all-zero window, as before the first fit, is not usable.
+bool IsUsable(const GraphicsWindow& w) {
+    return std::isfinite(w.worldOriginX) && std::isfinite(w.worldOriginY) &&
+           std::isfinite(w.mmPerUnitX) && std::isfinite(w.mmPerUnitY) && w.mmPerUnitX != 0 &&
+           w.mmPerUnitY != 0;
+}
 
 }  // namespace
 
@@ -168,18 +176,22 @@
 // Zooms about the device point so that the world point under it stays put. The world origin's
 // distance from that point shrinks by factor while the scales grow by it, so factor 2 halves the
 // distance and doubles mm per unit. Factor 0 instead restores the window of the last
-// G_CentreWindow or G_FitWindow. The paper origin never changes in a zoom.
+// G_CentreWindow or G_FitWindow. The paper origin never changes in a zoom. A negative or NaN
+// factor, a reset with no usable saved window, and a zoom whose result would not be usable all
+// leave the window as it is.
 void G_ZoomAt(double devX, double devY, double factor) {
-    GraphicsWindow& w = S().window;
     if (factor == 0) {
-        w = S().savedWindow;
+        if (IsUsable(S().savedWindow)) S().window = S().savedWindow;
         return;
     }
+    if (!(factor > 0)) return;
+    GraphicsWindow w = S().window;
     const double wx = DevToWorldX(devX), wy = DevToWorldY(devY);
     w.worldOriginX = wx + (w.worldOriginX - wx) / factor;
     w.worldOriginY = wy + (w.worldOriginY - wy) / factor;
     w.mmPerUnitX *= factor;
     w.mmPerUnitY *= factor;
+    if (IsUsable(w)) S().window = w;
 }
 
 // Shifts the drawing by (dx, dy) device pixels by moving the world origin back by those pixels in
